VerifyFormToken asks the parser whether a token is well formed, then searches the same text again for the digits it needs. That second search skips a hard-coded two characters and depends on a comment to explain why it cannot fail. Anyone changing how tokens are read has to keep both searches in step by hand. Let parsing and verification share one reading of the token's layout, and turn the digits into a time during verification only after the MAC has been accepted. Accepted texts, verdicts and public function signatures must stay as they are.

ParseFormToken currently does three jobs in one body. It finds where the fields lie in the text, it accumulates the digits into issued, and it decodes the MAC into parts->mac. The only things it hands back are the number and the MAC bytes. The position and length of the digit run, which it has just worked out in digits and count, are lost when it returns.

VerifyFormToken needs exactly that lost information, because the MAC covers the digits as text. So it rebuilds it: it sets digits to text + 2 again and calls std::strchr to find the '.' that ends the run. The result is correct today, since a successful parse guarantees that the dot is there. But the guarantee lives in another function, and only a comment connects the two.

The literal 2 is part of the same awkwardness. It appears as the comparison length in std::strncmp, as the offset in the parser, and as the offset in VerifyFormToken. Each time it means the length of kVersion, yet nothing ties it to that array. I want one constant, kVersionLength, computed from sizeof kVersion less the terminating NUL. With kVersion being "1." it still comes to 2.

The core of the change is a small internal struct, TokenFields, which holds digits, digitCount and macText, and a function SplitToken that fills it. SplitToken keeps the present tests: the overall length limit, the version prefix, the digit run with its cap, the leading zero rule, the dot and the length of the MAC text. What it no longer does is compute the number. Its output is a set of positions in the caller's text, and both public functions can work from those.

Two helpers take the remaining work. ReadIssued turns a digit run into an int64_t, and DecodeMac holds the alphabet loop and the sodium_base642bin call. ParseFormToken then becomes a short composition: split, decode into parts->mac, read the number into parts->issued. VerifyFormToken uses the same split and the same decoder, so the two cannot disagree about which texts are well formed.

I considered adding the digit position and length to FormTokenParts, which would let VerifyFormToken go on calling ParseFormToken. That struct is declared in the public header, though, and it would then carry pointers into text that the caller may already have freed. I also considered rebuilding the digits with std::to_string(parts.issued). That works only because each time has a single spelling, so it would swap one hidden dependency for another. Internal positions are the plainer answer.

Splitting also gives verification a better order. Today the parser computes issued before VerifyMac runs, even though the file's opening comment says that a time is judged only once the MAC has vouched for it. That statement is true, because the comparison comes later, but the number already exists by then. With ReadIssued called after the Forged return, a token whose MAC fails never has its digits converted during verification. The code then follows the order that the comment describes.

Take a token "1.1700000000." followed by 43 valid MAC characters, 56 characters in all. Under the present lines the parser counts 10 digits, returns issued as 1700000000, and VerifyFormToken then finds the dot at index 12 to recover the same 10 characters. Under the new lines SplitToken sets digitCount to 10 and points macText at index 13, and SignedText receives the run directly. The signed bytes are identical, so a token that verifies now still verifies.

Take "1.012." followed by 43 valid characters as the second example. The present parser accumulates 12 in issued, sees three digits of which the first is '0', and returns false, so the verdict is Malformed. SplitToken makes the same test on the same count and returns false before any number or MAC is computed. The verdict is again Malformed, while "1.0." with a valid MAC text is still well formed and has the time 0.

Overflow needs care, because the cap and the arithmetic now sit in different functions. The cap stays inside the counting loop, so a 19th digit is refused there and SplitToken never reports more than kMaxIssuedDigits, which is 18. ReadIssued therefore sees at most 18 digits and its result is at most 10^18 - 1. I want comments on both sides to say this, since ReadIssued is safe only for a run that has passed through SplitToken.

The buffer size in DecodeMac is another detail to get right. The present call uses sizeof parts->mac, which is correct because parts->mac is an array member. Inside a helper that takes unsigned char*, sizeof would give the size of the pointer. The helper has to use Guard::kMacSize both for the capacity and for the macLength comparison. It may still leave a partly filled buffer on failure, which suits ParseFormToken, because its declaration leaves parts undefined when it returns false.

I would put the new helpers in an unnamed namespace directly in front of ParseFormToken instead of moving them up to the constants. They are all about reading a token, so they belong beside the function that exposes that reading, and the existing checks and their comments can stay where they are. The opening comment needs a small correction, because it speaks of parsing as the step that settles the form and decodes the MAC. It should name the two functions that now do so for both callers.

For callers nothing should be noticeable. The CGI program still passes its token and secret to VerifyFormToken and turns the verdict into a log reason, and the fuzz target still parses a text and issues a token again from parts.issued. All signatures stay the same, and so does the order of the verdicts: Malformed before Forged, and Forged before any verdict about age. The two age comparisons stay as they are, apart from reading a local issued instead of parts.issued.

Tests should pin the agreement between the two public functions. For any non-empty text, ParseFormToken should return false exactly when VerifyFormToken returns Malformed. Useful inputs are a run of 18 digits, a run of 19, a leading zero, a missing dot, and MAC texts with a wrong length or a character outside the alphabet. A well-formed token with a wrong MAC and a time far in the future should give Forged, not FromFuture, which fixes the order of the last steps. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks signed time stamps that a form page can carry as plain text. Issuing and
  * verifying both build the signed bytes through SignedText, so the two must agree on one layout.
- * Parsing settles only the form and decodes the MAC; whether the secret's holder made the token is
+ * Parsing and verifying both take a token apart through SplitToken and DecodeMac, so they agree on
+ * the form. Those two settle nothing more; whether the secret's holder made the token is
  * decided later. Verification goes from presence to form to MAC to time, so a time is judged only
  * once the MAC has vouched for it. No state is kept between calls.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kVersion[] = "1.";
+// Without the NUL that ends the array.
+constexpr std::size_t kVersionLength = sizeof kVersion - 1;
 constexpr char kSignedPrefix[] = "porchlight-form-token.1.";
 // 18 digits hold any time up to the year 3 * 10^10 and cannot overflow int64.
 constexpr std::size_t kMaxIssuedDigits = 18;
@@ -43,21 +46,30 @@
     return kVersion + digits + "." + encoded;
 }
 
-bool ParseFormToken(const char* text, FormTokenParts* parts) {
+namespace {
+
+// Where the fields of a token lie. Both pointers point into the token's own text.
+struct TokenFields {
+    const char* digits;
+    std::size_t digitCount;
+    const char* macText;
+};
+
+// Finds the fields of text and checks its whole form except the characters of the MAC, which are
+// left to DecodeMac. Does not touch fields when it returns false.
+bool SplitToken(const char* text, TokenFields* fields) {
     std::size_t length = std::strlen(text);
-    if (length > kFormTokenMaxLength || std::strncmp(text, kVersion, 2) != 0) {
+    if (length > kFormTokenMaxLength || std::strncmp(text, kVersion, kVersionLength) != 0) {
         return false;
     }
-    const char* digits = text + 2;
+    const char* digits = text + kVersionLength;
     std::size_t count = 0;
-    int64_t issued = 0;
     while (digits[count] >= '0' && digits[count] <= '9') {
-        // Tested before the digit is added: a 19th digit is refused, so issued stays at or below
-        // 10^18 - 1.
+        // Tested before the digit is counted: a 19th digit is refused, so ReadIssued cannot
+        // overflow.
         if (count == kMaxIssuedDigits) {
             return false;
         }
-        issued = issued * 10 + (digits[count] - '0');
         ++count;
     }
     // "0" passes but "012" does not, so each time has a single spelling.
@@ -68,6 +80,25 @@
     if (std::strlen(macText) != kMacTextLength) {
         return false;
     }
+    fields->digits = digits;
+    fields->digitCount = count;
+    fields->macText = macText;
+    return true;
+}
+
+// The number that a digit run found by SplitToken spells. Such a run has at most kMaxIssuedDigits
+// digits, so the result stays at or below 10^18 - 1.
+int64_t ReadIssued(const char* digits, std::size_t count) {
+    int64_t issued = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        issued = issued * 10 + (digits[i] - '0');
+    }
+    return issued;
+}
+
+// Decodes the kMacTextLength characters at macText into mac, which has room for Guard::kMacSize
+// bytes. Returns false when they are not the one text of a MAC.
+bool DecodeMac(const char* macText, unsigned char* mac) {
     // The alphabet is checked here: libsodium 1.0.18 decodes any byte from
     // 0x80 up as '_'. It refuses non-zero unused bits itself, so each MAC has
     // exactly one text.
@@ -81,13 +112,23 @@
     }
     std::size_t macLength = 0;
     const char* end = nullptr;
-    // The MAC goes straight into parts, so parts may be partly filled when this returns false.
-    if (sodium_base642bin(parts->mac, sizeof parts->mac, macText, kMacTextLength, nullptr,
+    // The bytes go straight into mac, so mac may be partly filled when this returns false.
+    if (sodium_base642bin(mac, Guard::kMacSize, macText, kMacTextLength, nullptr,
                           &macLength, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        macLength != sizeof parts->mac || end != macText + kMacTextLength) {
+        macLength != Guard::kMacSize || end != macText + kMacTextLength) {
         return false;
     }
-    parts->issued = issued;
+    return true;
+}
+
+}  // namespace
+
+bool ParseFormToken(const char* text, FormTokenParts* parts) {
+    TokenFields fields{};
+    if (!SplitToken(text, &fields) || !DecodeMac(fields.macText, parts->mac)) {
+        return false;
+    }
+    parts->issued = ReadIssued(fields.digits, fields.digitCount);
     return true;
 }
 
@@ -96,24 +137,24 @@
     if (text == nullptr || text[0] == '\0') {
         return TokenVerdict::Missing;
     }
-    FormTokenParts parts{};
-    if (!ParseFormToken(text, &parts)) {
+    TokenFields fields{};
+    unsigned char mac[Guard::kMacSize];
+    if (!SplitToken(text, &fields) || !DecodeMac(fields.macText, mac)) {
         return TokenVerdict::Malformed;
     }
-    // Parsing has found a digit run ending in '.', so strchr cannot return null here. For
-    // "1.1700000000.<mac>" the signed text becomes "porchlight-form-token.1.1700000000".
-    const char* digits = text + 2;
-    std::string signedText =
-        SignedText(digits, static_cast<std::size_t>(std::strchr(digits, '.') - digits));
-    if (!Guard::VerifyMac(secret, secretLength, signedText.data(), signedText.size(), parts.mac)) {
+    // For "1.1700000000.<mac>" the signed text is kSignedPrefix followed by "1700000000".
+    std::string signedText = SignedText(fields.digits, fields.digitCount);
+    if (!Guard::VerifyMac(secret, secretLength, signedText.data(), signedText.size(), mac)) {
         return TokenVerdict::Forged;
     }
-    if (parts.issued > now + kTokenFutureAllowance) {
+    // The digits become a time only now that the MAC has vouched for them.
+    int64_t issued = ReadIssued(fields.digits, fields.digitCount);
+    if (issued > now + kTokenFutureAllowance) {
         return TokenVerdict::FromFuture;
     }
     // Both age limits are inclusive: with a delay of 3 and a maximum of 3600, ages 3 and 3600 are
     // valid, 2 is too early and 3601 too late.
-    int64_t age = now - parts.issued;
+    int64_t age = now - issued;
     if (age < static_cast<int64_t>(minimumDelay)) {
         return TokenVerdict::TooEarly;
     }
